The settings tests promise that a refused or unsaved change leaves registry and file as they were and reaches neither the port binder nor the rename hook. Today they check only fragments of that: the failed save covers auto start alone and reads one registry field, and the refused backup schedules compare only the stored time. Please hold refused and failed changes to the full promise. Cover a failed save and an unknown id for each single setter, a failed commit of a batch, and a batch with nothing to save. Otherwise a half-applied change could slip through unnoticed.

The failed-save test limits file writes to 64 bytes, calls set_auto_start for alpha, expects an Io error and then reads auto_start from the registry. That is one setter and one field. It does not look at instance.json after the failure, nor at the calls the binder recorded, and no rename is attempted. The promise has four parts, and this test checks one of them for one setter.

The other refusal checks have similar holes. After the refused backup schedules only backup_time is compared with 23:59, although most refused pairs carry the frequency "daily" while "weekly" is stored. The refused 8 GiB heap compares only the message. The port rules end with alpha's external port on disk and an empty list of binder calls, without a look at the registry.

A concrete case shows what can slip through. Suppose the schedule setter stores the frequency before it checks the time. The pair "daily" and "24:00" then leaves "daily" with 23:59 in the file. The present assertion reads 23:59 and passes. If the whole state is compared instead, the text of alpha's instance.json differs from the text taken before the loop, and the test fails.

A second case concerns order. If set_external_port told the binder about 25580 before writing the file, a failed write would leave the binder serving a port that no record holds. The present failed-save test cannot notice this, because auto start never involves the binder. With a port row under the same 64-byte limit, the recorded calls would contain "rebind alpha 25580" after the failure, while the earlier state has no such entry.

I could add the missing assertions field by field in each test, but then every new setting would need another line in every refusal test, and the omissions would return. I prefer one State value in the fixture that holds the records, the file texts, the binder calls and the renames, together with expect_unchanged, which compares them one by one. Four separate comparisons also tell a reader which of the four parts moved.

I keep the files as text rather than as parsed configs. The records that SetUp writes hold only four members, so a needless save that serializes the full record would probably parse to an equal config but still change the text. A refused change should not write at all, and the text comparison can see that. Where a test needs the parsed values, on_disk remains available.

The rename hook has to be observable everywhere for this to work. Two tests each install the same recording lambda with a local vector. I move that lambda into SetUp beside the binder and let it fill renames_, so both tests read the member and keep their expectation of "alpha=Renamed". SetUp also stores the state in initial_ once everything is wired, which serves tests that refuse something before they change anything.

For the failed saves I use a table with one row per setter, and I split the launch settings into name and Java arguments because only the name concerns the hook. Each row runs twice, first under the size limit and then without it. The second run matters: it proves that the values are acceptable and really differ from the stored ones, so the first run failed because of the write and not because of a rule.

The retry also fixes what a saved change announces. The port row expects one rebind, the name row expects one rename, and the others expect neither. I append these expectations to the state from before the row, so that a stray call from any row is caught. The size limit lives in a small lambda and ends before any assertion runs, because it applies to every file write of the process and could otherwise swallow the test's own output.

The batch needs its own failure test, since it gathers several changes under one commit. I make one change through each of its setters, let the commit fail, and compare the full state after the batch is gone. The batch held port 25590, so I also check that beta may take it. A second batch with the same changes then has to succeed, and its result must equal the pending record, the registry and the file.

SettingsBatch documents that commit saves when anything changed. Two batches pin the other side: one asks for nothing, and one only makes requests that are refused. Both must commit successfully, return the stored record and cause no save according to the saves counter. The refused requests are port 25571, which beta holds, the time "24:00", and a name that arrives with a refused Java argument.

The header of the settings states that an unknown id is NotFound before anything else. The present code checks the id gamma with set_auto_start, whose value cannot be wrong. I run the single setters with gamma and, where a setter has rules, with values it would refuse, such as port 0 or the frequency "hourly". An answer of Invalid would then reveal the wrong order. No folder named gamma may appear either.

Reload gets the same treatment for ids it does not know. The present line expects NotFound for "../beta" and stops there. I add gamma and compare the state around both calls, so a refused reload cannot alter beta's record or cause a rebind. I leave out a reload whose save fails: the restored file is already in place at that point, so "unchanged" means something different there and deserves its own test.

Some limits remain deliberate. I do not retry commit on the batch that failed, because nothing I know of promises that this works. I also do not look for leftover temporary files after a failed write, since that belongs to the code that writes files atomically. No existing expectation becomes weaker: the old auto start check turns into a row whose whole-state comparison includes that field.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -42,6 +43,9 @@
     ASSERT_TRUE(manager_);
     binder_ = std::make_shared<tests::RecordingBinder>();
     manager_->set_port_binder(binder_);
+    manager_->set_rename_hook(
+        [this](const std::string& id, const std::string& name) { renames_.push_back(id + "=" + name); });
+    initial_ = state();
   }
 
   // Parses the file afresh, so it shows what the next start-up would read. An unreadable record
@@ -53,9 +57,40 @@
     return config ? *config : InstanceConfig{};
   }
 
+  // One call of a setter, with its arguments bound.
+  using Change = std::function<std::expected<InstanceConfig, InstanceError>()>;
+
+  // Everything that a refused or unsaved change must leave alone. The files are kept as text, so a
+  // needless save that only writes the same record in another form counts as a change too.
+  struct State {
+    std::vector<InstanceConfig> records;  // in id order, so alpha comes first
+    std::vector<std::string> files;       // the instance.json of each record
+    std::vector<std::string> binder_calls;
+    std::vector<std::string> renames;
+  };
+
+  State state() const {
+    State now{manager_->list_instances(), {}, binder_->calls(), renames_};
+    for (const auto& config : now.records) {
+      now.files.push_back(read_file(fixture_.instances() / config.id / "instance.json"));
+    }
+    return now;
+  }
+
+  // Compares part by part, so a failure tells which of the four has moved.
+  void expect_unchanged(const State& before) const {
+    const State now = state();
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.binder_calls, before.binder_calls);
+    EXPECT_EQ(now.renames, before.renames);
+  }
+
   tests::RegistryFixture fixture_;
+  std::vector<std::string> renames_;  // what the rename hook heard, as "<id>=<name>"
   std::shared_ptr<InstanceManager> manager_;
   std::shared_ptr<tests::RecordingBinder> binder_;
+  State initial_;  // as SetUp left it
 };
 
 TEST_F(SettingsTest, ExternalPortRulesAndMessages) {
@@ -95,6 +130,7 @@
   }
   EXPECT_EQ(on_disk("alpha").external_mc_port, 25570);
   EXPECT_TRUE(binder_->calls().empty());
+  expect_unchanged(initial_);
 }
 
 TEST_F(SettingsTest, ExternalPortChangeSavesRebindsAndLogs) {
@@ -134,14 +170,16 @@
   // Set only now, after the accepted cases. On a host with 8 GiB the limit is 6.5 GB, so a heap of
   // 8 GiB is refused.
   fixture_.set_host_memory(8 * tests::kGiB);
+  const State before = state();
   auto heavy = validate_launch_settings(*manager_, "alpha", {std::nullopt, "-Xmx8G"});
   ASSERT_FALSE(heavy);
   EXPECT_EQ(heavy.error().message, "Requested heap (8.0 GB) exceeds host safe limit (6.5 GB)");
+  // A good name beside the heavy heap is held back with it.
+  EXPECT_FALSE(validate_launch_settings(*manager_, "alpha", {"Heavy", "-Xmx8G"}));
+  expect_unchanged(before);
 }
 
 TEST_F(SettingsTest, RefusedJavaArgsKeepTheOldNameAndCallNoHook) {
-  std::vector<std::string> renames;
-  manager_->set_rename_hook([&](const std::string& id, const std::string& name) { renames.push_back(id + "=" + name); });
   // Name and arguments arrive in one call; the name alone would be fine, but the refused arguments
   // must hold it back too.
   auto refused = validate_launch_settings(*manager_, "alpha", {"New name", "-javaagent:x.jar"});
@@ -149,7 +187,8 @@
   EXPECT_EQ(refused.error().message, core::model::kInvalidJavaArgsMessage);
   EXPECT_EQ(manager_->get_instance("alpha")->name, "Alpha");
   EXPECT_EQ(on_disk("alpha").name, "Alpha");
-  EXPECT_TRUE(renames.empty());
+  EXPECT_TRUE(renames_.empty());
+  expect_unchanged(initial_);
 
   ASSERT_TRUE(validate_launch_settings(*manager_, "alpha", {"  Renamed  ", std::nullopt}));
   // A blank name succeeds and changes nothing, so the hook has heard of one rename after two
@@ -157,7 +196,7 @@
   ASSERT_TRUE(validate_launch_settings(*manager_, "alpha", {" ", std::nullopt}));
   EXPECT_EQ(manager_->get_instance("alpha")->name, "Renamed");
   EXPECT_EQ(on_disk("alpha").name, "Renamed");
-  EXPECT_EQ(renames, std::vector<std::string>{"alpha=Renamed"});
+  EXPECT_EQ(renames_, std::vector<std::string>{"alpha=Renamed"});
 }
 
 TEST_F(SettingsTest, SmallSettersStoreTheirValues) {
@@ -184,14 +223,20 @@
 
   ASSERT_TRUE(set_backup_schedule(*manager_, "alpha", "weekly", "23:59"));
   EXPECT_EQ(on_disk("alpha").backup_frequency, "weekly");
+  const State scheduled = state();
   // One unknown frequency, then times with an hour past 23, a missing leading zero, a minute past
-  // 59 and a wrong separator.
-  for (const auto& [frequency, time] : std::vector<std::pair<std::string, std::string>>{
-           {"hourly", "02:00"}, {"daily", "24:00"}, {"daily", "2:00"}, {"daily", "02:60"}, {"daily", "02-00"}}) {
-    EXPECT_FALSE(set_backup_schedule(*manager_, "alpha", frequency, time)) << frequency << " " << time;
-  }
-  // Still the time of the last accepted call, so no refused pair was stored in part.
+  // 59 and a wrong separator. Each of these five comes with a good other part, which must not be
+  // stored alone. The last two give the bad part only.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> refused[] = {
+      {"hourly", "02:00"}, {"daily", "24:00"},       {"daily", "2:00"},        {"daily", "02:60"},
+      {"daily", "02-00"},  {"hourly", std::nullopt}, {std::nullopt, "24:00"}};
+  for (const auto& [frequency, time] : refused) {
+    EXPECT_FALSE(set_backup_schedule(*manager_, "alpha", frequency, time))
+        << frequency.value_or("none") << " " << time.value_or("none");
+  }
+  // Still the schedule of the last accepted call, so no refused pair was stored in part.
   EXPECT_EQ(on_disk("alpha").backup_time, "23:59");
+  expect_unchanged(scheduled);
 
   auto missing = set_auto_start(*manager_, "gamma", true);
   ASSERT_FALSE(missing);
@@ -201,8 +246,6 @@
 // A batch saves once, with the changes made before a refused one; the port
 // binder and the rename hook hear only of saved changes.
 TEST_F(SettingsTest, ABatchSavesOnceWithTheChangesBeforeARefusal) {
-  std::vector<std::string> renames;
-  manager_->set_rename_hook([&](const std::string& id, const std::string& name) { renames.push_back(id + "=" + name); });
   // Starts watching before the batch opens, so that a save made too early would be counted. take()
   // gives the saves since the previous take().
   tests::SavesCounter saves(fixture_.instances() / "alpha", "instance.json");
@@ -233,8 +276,9 @@
   // The refused schedule left no trace, so the frequency is still the default.
   EXPECT_EQ(stored.backup_frequency, InstanceConfig{}.backup_frequency);
   EXPECT_EQ(manager_->get_instance("alpha")->name, "Renamed");
-  EXPECT_EQ(renames, std::vector<std::string>{"alpha=Renamed"});
+  EXPECT_EQ(renames_, std::vector<std::string>{"alpha=Renamed"});
   EXPECT_EQ(binder_->calls(), std::vector<std::string>{"rebind alpha 25590"});
+  const State committed = state();
 
   // Dropped without a commit: nothing saved, nothing heard, the port free again.
   {
@@ -246,22 +290,165 @@
     ASSERT_TRUE(batch->launch_settings({"Dropped", std::nullopt}));
   }
   EXPECT_EQ(saves.take(), 0);
-  EXPECT_EQ(renames.size(), 1U);
+  EXPECT_EQ(renames_.size(), 1U);
+  expect_unchanged(committed);
   // Beta can take 25591 only if the dropped batch holds no claim on it.
   EXPECT_TRUE(set_external_port(*manager_, "beta", 25591));
 }
 
-TEST_F(SettingsTest, FailedSaveLeavesTheRegistryUnchanged) {
+// A batch without an accepted change has nothing to save, so its commit
+// succeeds without touching the file.
+TEST_F(SettingsTest, ABatchWithoutAnAcceptedChangeSavesNothing) {
+  const InstanceConfig current = initial_.records.front();
+  tests::SavesCounter saves(fixture_.instances() / "alpha", "instance.json");
+  ASSERT_TRUE(saves.watching());
+  for (bool refusals : {false, true}) {
+    SCOPED_TRACE(refusals ? "only refused changes" : "no change at all");
+    auto batch = SettingsBatch::open(*manager_, "alpha");
+    ASSERT_TRUE(batch);
+    if (refusals) {
+      EXPECT_FALSE(batch->external_port(25571));
+      EXPECT_FALSE(batch->backup_schedule(std::nullopt, "24:00"));
+      EXPECT_FALSE(batch->launch_settings({"Not this", "-javaagent:x.jar"}));
+    }
+    EXPECT_EQ(batch->record(), current);
+    const auto stored = batch->commit();
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(*stored, current);
+    EXPECT_EQ(saves.take(), 0);
+  }
+  expect_unchanged(initial_);
+}
+
+TEST_F(SettingsTest, ABatchThatCannotBeSavedIsDroppedAsAWhole) {
+  // One change through each setter of the batch, every one of them different from what is stored.
+  const auto fill = [](SettingsBatch& batch) {
+    EXPECT_TRUE(batch.external_port(25590));
+    batch.auto_start(true);
+    batch.backup_retention(3);
+    EXPECT_TRUE(batch.backup_schedule("daily", "03:15"));
+    batch.idle_shutdown(true, 10);
+    EXPECT_TRUE(batch.launch_settings({"Renamed", "-Dfile.encoding=UTF-8"}));
+    batch.game_version("1.21.1", std::nullopt, std::nullopt);
+  };
   {
+    auto batch = SettingsBatch::open(*manager_, "alpha");
+    ASSERT_TRUE(batch);
+    fill(*batch);
+    const auto failed = [&] {
+      tests::FileSizeLimit limit(64);
+      return batch->commit();
+    }();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, InstanceError::Kind::Io);
+  }
+  expect_unchanged(initial_);
+  // The failed batch held this port until it was dropped.
+  EXPECT_TRUE(check_external_port(*manager_, "beta", 25590));
+
+  // The same changes are saved once the file can be written, so only the write stood in their way.
+  auto batch = SettingsBatch::open(*manager_, "alpha");
+  ASSERT_TRUE(batch);
+  fill(*batch);
+  const InstanceConfig pending = batch->record();
+  const auto saved = batch->commit();
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, pending);
+  EXPECT_EQ(*manager_->get_instance("alpha"), pending);
+  EXPECT_EQ(on_disk("alpha"), pending);
+  EXPECT_EQ(pending.external_mc_port, 25590);
+  EXPECT_TRUE(pending.auto_start);
+  EXPECT_EQ(pending.backup_retention, 3);
+  EXPECT_EQ(pending.backup_frequency, "daily");
+  EXPECT_EQ(pending.backup_time, "03:15");
+  EXPECT_TRUE(pending.idle_shutdown_enabled);
+  EXPECT_EQ(pending.idle_shutdown_minutes, 10U);
+  EXPECT_EQ(pending.name, "Renamed");
+  EXPECT_EQ(pending.java_args, "-Dfile.encoding=UTF-8");
+  EXPECT_EQ(pending.minecraft_version, "1.21.1");
+  EXPECT_EQ(renames_, std::vector<std::string>{"alpha=Renamed"});
+  EXPECT_EQ(binder_->calls(), std::vector<std::string>{"rebind alpha 25590"});
+}
+
+TEST_F(SettingsTest, FailedSaveOfAnySetterChangesNothingAndCanBeRepeated) {
+  // The last two members are what the binder and the rename hook hear once the change is saved.
+  struct Case {
+    std::string name;
+    Change change;
+    std::vector<std::string> rebinds;
+    std::vector<std::string> renames;
+  };
+  const Case cases[] = {
+      {"auto start", [this] { return set_auto_start(*manager_, "alpha", true); }, {}, {}},
+      {"backup retention", [this] { return set_backup_retention(*manager_, "alpha", 3); }, {}, {}},
+      {"backup schedule", [this] { return set_backup_schedule(*manager_, "alpha", "daily", "03:15"); }, {}, {}},
+      {"idle shutdown", [this] { return set_idle_shutdown(*manager_, "alpha", true, 10); }, {}, {}},
+      {"java arguments",
+       [this] { return validate_launch_settings(*manager_, "alpha", {std::nullopt, "-Dfile.encoding=UTF-8"}); },
+       {},
+       {}},
+      {"name",
+       [this] { return validate_launch_settings(*manager_, "alpha", {"Renamed", std::nullopt}); },
+       {},
+       {"alpha=Renamed"}},
+      {"external port",
+       [this] { return set_external_port(*manager_, "alpha", 25580); },
+       {"rebind alpha 25580"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const State before = state();
     // The record does not fit within the limit, so the save fails and the setter reports an Io
     // error. The registry may take the new value only after a successful save, otherwise it would
-    // differ from the file.
-    tests::FileSizeLimit limit(64);
-    auto failed = set_auto_start(*manager_, "alpha", true);
+    // differ from the file. The limit ends before the checks, whose output it could cut off.
+    const auto failed = [&] {
+      tests::FileSizeLimit limit(64);
+      return c.change();
+    }();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, InstanceError::Kind::Io);
-  }
-  EXPECT_FALSE(manager_->get_instance("alpha")->auto_start);
+    expect_unchanged(before);
+
+    // The same call without the limit shows that the values are accepted and differ from the
+    // stored ones, so nothing but the write can have failed above.
+    const auto saved = c.change();
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_NE(*saved, before.records.front());
+    EXPECT_EQ(*manager_->get_instance("alpha"), *saved);
+    EXPECT_EQ(on_disk("alpha"), *saved);
+    State heard = before;
+    heard.binder_calls.insert(heard.binder_calls.end(), c.rebinds.begin(), c.rebinds.end());
+    heard.renames.insert(heard.renames.end(), c.renames.begin(), c.renames.end());
+    EXPECT_EQ(binder_->calls(), heard.binder_calls);
+    EXPECT_EQ(renames_, heard.renames);
+  }
+}
+
+TEST_F(SettingsTest, AnUnknownIdIsRefusedBeforeTheValuesAreChecked) {
+  // Where a setter has rules, the values break them: an answer other than NotFound would mean that
+  // the values were looked at first.
+  const std::pair<std::string, Change> changes[] = {
+      {"external port", [this] { return set_external_port(*manager_, "gamma", 0); }},
+      {"launch settings",
+       [this] { return validate_launch_settings(*manager_, "gamma", {"New name", "-javaagent:x.jar"}); }},
+      {"auto start", [this] { return set_auto_start(*manager_, "gamma", true); }},
+      {"backup retention", [this] { return set_backup_retention(*manager_, "gamma", 3); }},
+      {"backup schedule", [this] { return set_backup_schedule(*manager_, "gamma", "hourly", "24:00"); }},
+      {"idle shutdown", [this] { return set_idle_shutdown(*manager_, "gamma", true, 10); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const auto refused = change();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, InstanceError::Kind::NotFound);
+    EXPECT_EQ(refused.error().message, "Instance not found: gamma");
+  }
+  const auto batch = SettingsBatch::open(*manager_, "gamma");
+  ASSERT_FALSE(batch);
+  EXPECT_EQ(batch.error().kind, InstanceError::Kind::NotFound);
+  expect_unchanged(initial_);
+  EXPECT_FALSE(std::filesystem::exists(fixture_.instances() / "gamma"));
 }
 
 // The start-up scan loads a folder only under the id its record holds, so
@@ -281,7 +468,13 @@
     EXPECT_EQ(manager_->get_instance("other").error().kind, InstanceError::Kind::NotFound);
     EXPECT_EQ(on_disk("alpha"), *reloaded);
   }
-  EXPECT_EQ(reload_instance_config(*manager_, "../beta").error().kind, InstanceError::Kind::NotFound);
+  const State before = state();
+  for (const char* unknown : {"../beta", "gamma"}) {
+    const auto refused = reload_instance_config(*manager_, unknown);
+    ASSERT_FALSE(refused) << unknown;
+    EXPECT_EQ(refused.error().kind, InstanceError::Kind::NotFound) << unknown;
+  }
+  expect_unchanged(before);
 }
 
 // A restored folder without a usable record keeps the current one, written
